The random comparison of fast and literal searches does far more arithmetic than its verdict needs. Every step of each of the 3000 literal searches computes the complete rounding tolerance for the whole fan, even when the two angle sums agree to within the tolerance's fixed minimum. It also evaluates the same hyperbolic functions twice for shared neighbours, and each fan is prepared a second time for the fast search. Make this comparison cheaper, so that the test stays comfortable to run and its fan count can stay high. The random fans, the tolerance and the pass or fail verdicts must stay as they are.

The expensive part of this test is the callback given to the literal `SearchRadius`. For every trial radius it evaluates `FanAngleSumError`, evaluates the prepared `fan`, and then calls `RoundingBound` to decide how far apart the two sums may be. The first two are the subject of the test. The third is only a yardstick, yet it probably costs more than either of them.

Inside `RoundingBound`, each angle takes two `std::cosh` and two `std::sinh` calls for the sides `a` and `b`, one more `std::cosh` for `c`, and a full `HyperbolicCosAngle`, which is itself written with six exponentials. For an inner fan of six neighbours that makes 30 hyperbolic calls and six `HyperbolicCosAngle` calls per trial radius. A search visits several radii, and the loop runs 3000 fans.

Much of this is repeated work. The side `b` of one angle is the side `a` of the next, so its `cosh` and `sinh` are computed twice in a row. The opposite side `c` is a sum of two neighbour radii and does not depend on `r`, so its `cosh` is the same at every step of a search. I can compute the opposite sides once per fan and carry the values of the shared side from one angle to the next. A complete pass over that six-neighbour fan then takes 14 hyperbolic calls, after six that are made once for the fan.

The larger saving comes from the question being asked. The callback never uses the bound as a number; it only needs to know whether the difference fits under it. The bound starts at 1e-14, and each angle adds the smaller of two non-negative terms, so the running value never decreases. As soon as it reaches the size of the difference, the answer is settled. I therefore replace the function with a small class, `CRoundingBound`, whose `Covers` method takes the radius and the difference and returns at the first point where the running bound is wide enough.

Take `r` = 1 with three neighbours of radius 1 in a closed fan. Each angle adds about 8.2e-15, so the complete bound is about 3.45e-14. If the two sums differ by 4e-16, the present code still makes 15 hyperbolic calls and three `HyperbolicCosAngle` calls before accepting. `Covers` accepts against the initial 1e-14 and makes none of them. For a difference of 1.5e-14 it accepts after the first angle, where the running bound is about 1.8e-14. A difference of 5e-14 goes through all three angles and is refused, exactly as it is today.

That early acceptance will not apply to every fan. The radii come from `std::exp(logRadius(engine))` with exponents down to -6, and for tiny circles the divisor `std::sinh(a) * std::sinh(b)` is very small, so honest differences above 1e-14 are to be expected. Those cases still go into the loop, which is why I want the reuse of `cosh` and `sinh` as well as the early return, and not just a shortcut for the easy case.

I considered deriving the cosine from the `cosh` and `sinh` values already at hand, which would drop `HyperbolicCosAngle` from the bound altogether. I decide against it. When the cosine is close to 1, the sine depends heavily on its last digits, so another way of evaluating it would shift the tolerance slightly. The aim is to do the same check with less work, so I keep the call and the expression for `dc`, and the tolerance stays the one the test applies now.

Values that are not numbers need some care. If the fast sum is NaN, the difference is NaN, every comparison with the bound is false, and `Covers` returns false, so the step still counts as apart. If the literal sum is NaN, `undefined` is already set and the bound is not consulted. A NaN inside the bound itself would need `cosh` products that overflow, with sides in the hundreds. The present comparison would count such a step as apart, so a passing test implies that these searches do not get there.

The second piece of waste is around the fast search. The loop has already called `fan.Prepare(radii, inner)`, and then `SearchFast` builds another `CFanAngles` from the same radii and prepares it again. `AngleSumError` is const, so one prepared fan can safely serve both the comparison and the search. I move the search itself into `SearchPrepared`, which takes the fan, and let `SearchFast` prepare one and delegate to it. A separate name is better than an overload here, because `SearchFast` then remains a single function whose name can be used as a plain function pointer.

The `radii` vector can also live outside the loop and be resized for each fan, so its storage is reused once it has grown large enough. The size is still drawn from `degree(engine)` before any radius, and every element is overwritten straight afterwards. The random sequence is therefore unchanged, and nothing carries over from the previous fan. I leave `CFanAngles` local to each iteration, because reusing one object would make this test depend on how `Prepare` treats old contents, which is not its subject.

`CRoundingBound` keeps a reference to `radii` instead of a copy. That is safe because it is constructed after the radii are filled in and goes out of scope in the same iteration. `Covers` reads the first neighbour only after the check against 1e-14. A fan without neighbours has a sum of 0 in both evaluations, so it would be accepted before that read, and in any case the loop always draws at least two radii.

No new test is needed, since the existing assertions already pin what matters: equal radii, equal evaluation counts and `sumsApart` at zero. What should be checked by hand is that the guard still bites. Temporarily adding something like 1e-6 to the fast sum inside the callback should make `sumsApart` non-zero, because that is far above the tolerance for fans of ordinary size.

@@ -26,9 +26,7 @@
     return result;
 }
 
-SearchResult SearchFast(double r, double threshold, const std::vector<double>& radii, bool inner) {
-    CFanAngles fan;
-    fan.Prepare(radii, inner);
+SearchResult SearchPrepared(double r, double threshold, const CFanAngles& fan) {
     SearchResult result;
     result.radius = SearchRadius(r, threshold, [&](double x) {
         ++result.evaluations;
@@ -37,27 +35,60 @@
     return result;
 }
 
+SearchResult SearchFast(double r, double threshold, const std::vector<double>& radii, bool inner) {
+    CFanAngles fan;
+    fan.Prepare(radii, inner);
+    return SearchPrepared(r, threshold, fan);
+}
+
 // How far two honest evaluations of the angle sum may differ. The cosine's numerator cancels
 // down from cosh A cosh B + cosh C, so its error scales with that over sinh A sinh B; the arc
 // cosine then magnifies it by 1/sin of the angle, or at worst takes its square root.
-double RoundingBound(double r, const std::vector<double>& radii, bool inner) {
-    constexpr double eps = 2.3e-16;
-    double bound = 1e-14;
-    std::size_t k = radii.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        if (i + 1 < k || inner) {
-            double a = r + radii[i];
-            double b = r + radii[(i + 1) % k];
-            double c = radii[i] + radii[(i + 1) % k];
-            double cosine = HyperbolicCosAngle(r, radii[i], radii[(i + 1) % k]);
-            double dc = 16 * eps * (std::cosh(a) * std::cosh(b) + std::cosh(c)) /
-                        (std::sinh(a) * std::sinh(b));
+// The radii must outlive the bound, which only refers to them.
+class CRoundingBound {
+public:
+    CRoundingBound(const std::vector<double>& radii, bool inner) : m_radii(radii) {
+        std::size_t k = radii.size();
+        m_coshOpposite.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            if (i + 1 < k || inner) {
+                m_coshOpposite.push_back(std::cosh(radii[i] + radii[(i + 1) % k]));
+            }
+        }
+    }
+
+    // Whether two sums at radius r may differ by this much. Every angle can only widen the
+    // bound, so the first one that makes it wide enough settles the answer.
+    bool Covers(double r, double difference) const {
+        constexpr double eps = 2.3e-16;
+        double size = std::fabs(difference);
+        double bound = 1e-14;
+        if (size <= bound) {
+            return true;
+        }
+        double coshA = std::cosh(r + m_radii[0]);
+        double sinhA = std::sinh(r + m_radii[0]);
+        for (std::size_t i = 0; i < m_coshOpposite.size(); ++i) {
+            double next = m_radii[(i + 1) % m_radii.size()];
+            double coshB = std::cosh(r + next);
+            double sinhB = std::sinh(r + next);
+            double cosine = HyperbolicCosAngle(r, m_radii[i], next);
+            double dc = 16 * eps * (coshA * coshB + m_coshOpposite[i]) / (sinhA * sinhB);
             double sine = std::sqrt(std::max(1 - cosine * cosine, 0.0));
             bound += std::min(dc / std::max(sine, 1e-300), std::sqrt(2 * dc));
-        }
-    }
-    return bound;
-}
+            if (size <= bound) {
+                return true;
+            }
+            coshA = coshB;
+            sinhA = sinhB;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<double>& m_radii;
+    std::vector<double> m_coshOpposite; // cosh C of each angle's opposite side C
+};
 
 } // namespace
 
@@ -157,28 +188,29 @@
     std::uniform_int_distribution<int> degree(2, 12);
     int compared = 0;
     int sumsApart = 0;
+    std::vector<double> radii;
     for (int t = 0; t < 3000; ++t) {
         bool inner = t % 3 != 0;
-        std::vector<double> radii(degree(engine) + (inner ? 1 : 0));
+        radii.resize(degree(engine) + (inner ? 1 : 0));
         for (double& a : radii) {
             a = std::exp(logRadius(engine));
         }
         double start = std::exp(logRadius(engine));
         CFanAngles fan;
         fan.Prepare(radii, inner);
+        CRoundingBound rounding(radii, inner);
         bool undefined = false;
         SearchResult literal;
         literal.radius = SearchRadius(start, 1e-4, [&](double x) {
             ++literal.evaluations;
             double s = FanAngleSumError(x, radii, inner);
             undefined = undefined || std::isnan(s);
-            if (!undefined &&
-                !(std::fabs(fan.AngleSumError(x) - s) <= RoundingBound(x, radii, inner))) {
+            if (!undefined && !rounding.Covers(x, fan.AngleSumError(x) - s)) {
                 ++sumsApart;
             }
             return s;
         });
-        SearchResult fast = SearchFast(start, 1e-4, radii, inner);
+        SearchResult fast = SearchPrepared(start, 1e-4, fan);
         if (undefined) {
             // The literal search froze on an undefined sum; the fast one solves the node.
             ASSERT_LT(std::fabs(fan.AngleSumError(fast.radius)), 1e-4) << "fan " << t;
